Reading kvmap's F1 help for the comparisons can stop early without saying so: when pick mode does not come up, or when the help still offers more after the fifth page. What was read then passes for the whole help. An incomplete reading should fail and say why, so that missing help text is not overlooked.

There are two ways for the reading of kvmap's F1 help to end early without a word. The page loop runs at most five times and leaves early only when "Any key: more" is gone from the screen. If that text is still there on the fifth page, the loop simply runs out and the rows gathered so far are returned. The function that runs kvmap once on A.DAT and once with --pick has the same weakness: when a start or the wait for "F1 Help" fails, it does a bare break and returns what it already has.

Two examples show the effect. With a help of six pages, the present loop collects five, and nobody learns that the sixth was not read; with the new lines, more is still true after the fifth page and EXPECT_FALSE(more) fails with the screen. If the A.DAT run works but the --pick run never shows "F1 Help", the present code returns the rows of the first run, which look like a complete answer. The new code reports "kvmap --pick does not offer its F1 help" with the screen, and returns no rows.

I clear the rows because the caller probably takes an empty result as help that could not be read, and comparing the keys of one mode would only add misleading complaints about missing names. I keep the limit of five pages instead of looping until the text disappears, since a help that is stuck on one page would then never end. That case is caught as well: SendAndAwaitChange gives up after a while, the same page is read again, and more remains true.

The start result gets its own variable because the failure message should print the screen only when the program really started; otherwise it says that it did not start. When both modes come up and the help ends within five pages, the same rows are collected in the same order and the same keys are sent, so the existing comparisons should hold. That the present help fits in five pages is my inference from the limit chosen here.

@@ -338,12 +338,15 @@
   t.Send(e2e::keys::kF1);
   EXPECT_TRUE(t.WaitForText(" Keys ")) << t.ScreenText();
   t.Settle();
-  for (int page = 0; page < 5; ++page) {
+  bool more = true;
+  for (int page = 0; page < 5 && more; ++page) {
     const std::vector<std::string> shown = Lines(t.ScreenText());
     rows.insert(rows.end(), shown.begin(), shown.end());
-    if (!t.Contains("Any key: more")) break;
-    SendAndAwaitChange(t, "x");
-  }
+    more = t.Contains("Any key: more");
+    if (more) SendAndAwaitChange(t, "x");
+  }
+  EXPECT_FALSE(more) << "kvmap's F1 help still offers more after five pages:\n"
+                     << t.ScreenText();
   t.Send("x");  // back to the map
   t.Settle();
   return rows;
@@ -361,10 +364,14 @@
        {std::vector<std::string>{"A.DAT"},
         std::vector<std::string>{"--pick", std::to_string(pipeEnds[1]), "A.DAT"}}) {
     e2e::Terminal t;
-    if (!t.Start({.program = e2e::Bin("kvmap"), .args = args, .cwd = dir.root,
-                  .env = {{"KAVIRON_DRIVES", "C=" + dir.root}}}) ||
-        !t.WaitForText("F1 Help"))
+    const bool started = t.Start({.program = e2e::Bin("kvmap"), .args = args, .cwd = dir.root,
+                                  .env = {{"KAVIRON_DRIVES", "C=" + dir.root}}});
+    if (!started || !t.WaitForText("F1 Help")) {
+      ADD_FAILURE() << "kvmap " << args[0] << " does not offer its F1 help:\n"
+                    << (started ? t.ScreenText() : "it did not start");
+      rows.clear();  // the help of one mode must not pass for that of both
       break;
+    }
     const std::vector<std::string> shown = KvmapF1Help(t);
     rows.insert(rows.end(), shown.begin(), shown.end());
     t.SendEsc();
